Storing or reading text in a `d_ustring` works one unit at a time. A long text makes the string grow several times, and `write_d_ustring` calls the stream twice per unit. When memory runs out, every remaining unit asks for it again. This repeats the failure report, and if a later request succeeds, the text has a hole in the middle. I want byte texts, lines and written output handled in larger steps. If a growth fails, the string should keep the beginning that fits, properly ended, with one report per text or line. Successful results and growth sizes should stay as they are.

The functions concerned are `set_chars_d_ustring`, `append_chars_d_ustring`, the shared `read_line` and `write_d_ustring`. The first three hand each unit to a function that checks the capacity, may grow the buffer and updates the length. The fourth calls `putc` twice per unit. All of them handle whole texts, yet none uses the fact that many units move together.

The growth cost is easy to work out. The strings from the pool start at capacity 100. Appending 1000 bytes to an empty one through `append_char_d_ustring` doubles the capacity to 200, 400, 800 and then 1600. Each of those steps probably takes a new block and copies the old one. The length of the text is available before the first unit is stored, so a single growth to 1600 is enough.

The failure case matters more to me than speed. The memory layer returns null once its error handler returns, and `append_char_d_ustring` then returns the old length without storing the unit. `append_chars_d_ustring` ignores that result and carries on with the next byte. With capacity 8, length 0 and a text of 100 bytes, 7 units are stored. The other 93 each try to grow again, so the same shortage is reported 93 times.

Worse, a later attempt may succeed. Take the text "abcdefghij" with the same empty string of capacity 8, and let only the first growth fail. The units a to g are stored, h is dropped, and then i and j go into a larger buffer. The string reads "abcdefgij", which looks like good text and is wrong. A line read from a stream can lose a unit in the same way. In `set_chars_d_ustring` the units go in by index, so a lost one stays a gap inside the length.

My rule is therefore that one text or one line stops storing at its first failed growth. What remains is a prefix of the source, followed by a 0 unit. For "abcdefghij" that is "abcdefg" after one report. With enough memory the result is all ten units at capacity 16, as it is today.

The capacities need care, because the header documents doubling and callers may depend on it. I compute the target by the same doubling, only ahead of time. `doubled_capacity` takes the starting size for an empty capacity as an argument, since appending starts at 2 while storing by index starts at 1. `append_char_d_ustring` takes its next size from the same helper. It asks for one more than the present capacity, which gives exactly one doubling, or 2 from 0, so its behaviour does not change.

For appending, `room_for` asks for length + n + 1, so that the 0 unit stays inside the capacity. This gives the size that repeated doubling reaches, with one odd exception. If both length and capacity are 1, appending one byte through `append_chars_d_ustring` now leads to 4 instead of 2, because at 2 the 0 unit would lie just past the capacity. I accept that. An empty text must not cause a growth, so `room_for` returns at once when n is 0.

A single large growth has a cost of its own. Under a tight memory limit the step to 1600 may be refused where 200 would have been granted, so the prefix kept can be shorter than today. I could retry with smaller sizes, but every refusal makes another report and the text would still be cut. Keeping what fits in the present buffer is easier to explain and to test.

`set_chars_d_ustring` must keep its unusual length rule, which is the larger of the old length and the length of the text. It must also still do nothing for a string whose `may_grow` is 0. On a failed growth, I reduce the count to one below the capacity so that the 0 unit goes inside it. For "abcd" into capacity 2, the present code stores a and b with length 1 when the string was empty. The new code stores a, then 0, also with length 1, so the length and the text agree.

A line differs because its length is unknown until its end has been read. I considered reading blocks straight from the stream and rejected it: the stream belongs to the caller, and its position after the call must be just behind the line end. `next_unit` therefore still fetches each unit, with its handling of byte-order marks. The units collect in a small array on the stack and go into the string up to 256 at a time.

If a piece cannot be stored completely, `whole` becomes false and later pieces are discarded without another request. The loop still reads to the line end, so the next call starts at the next line rather than in the rest of this one. The final 0 unit travels in the last piece and is counted in the length as before. If the line was cut, that 0 is not counted, which is also what happens today when the growth for it fails. A line of 1000 units then needs four appends, of 256, 256, 256 and 233 units, the last including the 0.

For output, I encode up to 256 units into bytes in the requested order and pass them to `write_block_stream` as items of 2 bytes. `write_bin_d_ustring` already uses that function, and it returns the number of items written, so a unit with only one byte out is still not counted. A text of 1000 units takes four block calls instead of 2000 `putc` calls. The bytes are identical: 0x00E9 goes out as 00 E9, or as E9 00 when `little_endian` is set. The first 0 unit still ends the output, and a short write still gives one `WRITE_FAILED_TEXT` report.

Both arrays are plain stack storage of 512 bytes. That suits the memory layer's rule against objects with non-trivial destructors on a frame, because a pooled allocation may leave by a long jump. It also avoids a heap allocation in code whose purpose includes behaving well when memory is short. Nothing changes for callers that build a string unit by unit with `append_char_d_ustring` or `set_char_d_ustring`.

Tests should pin down the capacities after long appends from 0, 1 and 100, and lines of 255, 256 and 257 units with `skip` on and off. Output of more than 256 units should be checked in both byte orders. For failures, an allocation hook that refuses once and then succeeds should leave "abcdefg" in the example above, with one report. For a cut line, the test should also read the following line and find it complete.

@@ -13,6 +13,10 @@
 // END_OF_TEXT shares its value with a possible unit, so a 0xFFFF stored in the stream also ends
 // the text there.
 constexpr uint16_t LF = 10, CR = 13, END_OF_TEXT = 0xFFFF;
+
+// Units that are collected on the stack before they move on together: into a string when a line
+// is read, to the stream when a string is written.
+constexpr uint32_t PIECE_UNITS = 256;
 
 // Counted in 64 bits so that callers can compare the result with the 32-bit limits before
 // narrowing it.
@@ -43,6 +47,43 @@
   return true;
 }
 
+// The first capacity not below need that doubling reaches from cap. Doubling 0 would stay 0, so
+// a capacity of 0 starts at first, which must not be 0 itself.
+uint64_t doubled_capacity(uint64_t cap, uint64_t first, uint64_t need) {
+  if (!cap) cap = first;
+  while (cap < need) cap *= 2;
+  return cap;
+}
+
+// Makes room for n more units and the 0 unit behind them, growing at most once. Returns how many
+// of the n units can be stored: all of them, or only what the present buffer still takes when
+// there is no memory.
+uint64_t room_for(d_ustring* s, uint64_t n) {
+  uint64_t need = (uint64_t)s->length + n + 1;
+  if (!n || need <= s->capacity) return n;
+  if (grow(s, doubled_capacity(s->capacity, 2, need))) return n;
+  return s->capacity > s->length ? s->capacity - s->length - 1 : 0;
+}
+
+// Appends n units, which must not lie in s itself, and a 0 unit. False when only the first of
+// them, or none, found room.
+bool append_units(d_ustring* s, const uint16_t* units, uint32_t n) {
+  uint64_t fit = room_for(s, n);
+  if (fit) {
+    memcpy(s->units + s->length, units, fit * 2);
+    s->length += (uint32_t)fit;
+    s->units[s->length] = 0;
+  }
+  return fit == n;
+}
+
+// Stores n bytes of text as one unit each.
+void widen_bytes(uint16_t* to, const char* text, uint64_t n) {
+  // The cast keeps bytes from 0x80 up from being sign-extended: 0xE9 is stored as 0x00E9, not
+  // 0xFFE9.
+  for (uint64_t i = 0; i < n; i++) to[i] = (uint8_t)text[i];
+}
+
 // The next unit in the caller's byte order, after any byte-order marks; 0xFFFF at the end.
 uint16_t next_unit(FILE* f, int32_t* little_endian) {
   for (;;) {
@@ -64,8 +105,33 @@
   }
 }
 
+// The units of one line on their way into s. Once a piece did not fit, the rest of the line is
+// dropped without asking for memory again, so s holds the beginning of the line and no text with
+// a hole in it.
+struct line_pieces {
+  d_ustring* s;
+  bool whole;      // false once a unit was dropped
+  uint32_t count;  // units waiting in piece
+  uint16_t piece[PIECE_UNITS];
+};
+
+// Moves the waiting units into the string, or drops them when the line is already cut.
+void flush_line_pieces(line_pieces* p) {
+  if (p->whole) p->whole = append_units(p->s, p->piece, p->count);
+  p->count = 0;
+}
+
+void add_line_pieces(line_pieces* p, uint16_t unit) {
+  if (p->count == PIECE_UNITS) flush_line_pieces(p);
+  p->piece[p->count++] = unit;
+}
+
 int32_t read_line(d_ustring* s, FILE* f, int32_t* little_endian, bool skip) {
   clear_d_ustring(s);
+  line_pieces line;
+  line.s = s;
+  line.whole = true;
+  line.count = 0;
   // Must be tested before reading. feof turns true only after a read has met the end, so the call
   // that first meets it still returns 1, even with no text left.
   int32_t result = feof(f) ? 0 : 1;
@@ -76,14 +142,18 @@
     while (u == LF || u == CR) u = next_unit(f, little_endian);
   while (u != END_OF_TEXT) {
     if (u == LF || u == CR) {
-      if (!skip) append_char_d_ustring(s, u);
+      if (!skip) add_line_pieces(&line, u);
       break;
     }
-    append_char_d_ustring(s, u);
+    // A line that is already cut is still read to its end, so that the next call starts at the
+    // next line.
+    add_line_pieces(&line, u);
     u = next_unit(f, little_endian);
   }
-  // A line "a" therefore has length 2, and an empty result has length 1.
-  append_char_d_ustring(s, 0);  // counted in the length
+  // A line "a" therefore has length 2, and an empty result has length 1. Only a line cut for want
+  // of memory goes without this unit in its length.
+  add_line_pieces(&line, 0);  // counted in the length
+  flush_line_pieces(&line);
   return result;
 }
 }  // namespace
@@ -139,13 +209,15 @@
 
 void set_chars_d_ustring(d_ustring* s, const char* text) {
   if (!s->may_grow) return;
-  uint32_t i = 0;
-  // The cast keeps bytes from 0x80 up from being sign-extended: 0xE9 is stored as 0x00E9, not
-  // 0xFFE9.
-  for (; text[i]; i++) set_char_d_ustring(s, i, (uint8_t)text[i]);
-  // This store also completes the length, since set_char_d_ustring raises it to the index written
-  // and not one past it. For "abc" the 0 at index 3 makes the length 3.
-  set_char_d_ustring(s, i, 0);
+  uint64_t n = strlen(text);
+  // The indexes 0 to n are written, the last one with the 0 unit, so the capacity must be above
+  // n. Without memory the text is cut to what leaves room for that 0.
+  if (n >= s->capacity && !grow(s, doubled_capacity(s->capacity, 1, n + 1)))
+    n = s->capacity ? s->capacity - 1 : 0;
+  widen_bytes(s->units, text, n);
+  s->units[n] = 0;
+  // The length is only ever raised here: "abc" stored over a text of length 5 leaves it at 5.
+  if (n > s->length) s->length = (uint32_t)n;
 }
 
 uint16_t* append_d_ustring(d_ustring* s, const uint16_t* units) {
@@ -165,7 +237,8 @@
   // Keeps the new unit and its terminator both below the capacity: at length 3 of 4 the buffer
   // doubles to 8 first. Doubling 0 would stay 0, hence the start at 2.
   if ((uint64_t)s->length + 1 >= s->capacity) {
-    uint64_t cap = s->capacity ? 2 * (uint64_t)s->capacity : 2;
+    // Asking for one more than the present capacity gives exactly one doubling.
+    uint64_t cap = doubled_capacity(s->capacity, 2, (uint64_t)s->capacity + 1);
     if (!grow(s, cap)) return s->length;
   }
   s->units[s->length++] = unit;
@@ -174,7 +247,13 @@
 }
 
 void append_chars_d_ustring(d_ustring* s, const char* text) {
-  for (const char* p = text; *p; p++) append_char_d_ustring(s, (uint8_t)*p);
+  // One growth serves the whole text. When it fails, the beginning that fits is appended and the
+  // rest is dropped.
+  uint64_t fit = room_for(s, strlen(text));
+  if (!fit) return;
+  widen_bytes(s->units + s->length, text, fit);
+  s->length += (uint32_t)fit;
+  s->units[s->length] = 0;
 }
 
 uint16_t get_char_d_ustring(const d_ustring* s, uint32_t index) {
@@ -195,19 +274,30 @@
 }
 
 uint32_t write_d_ustring(const d_ustring* s, FILE* f, int32_t little_endian) {
-  uint32_t i = 0;
-  // The first 0 unit ends the output even when the length is larger.
-  for (; i < s->capacity && s->units[i]; i++) {
-    uint16_t u = s->units[i];
-    int first = little_endian ? u & 0xFF : u >> 8;
-    int second = little_endian ? u >> 8 : u & 0xFF;
-    // Leaves before i is raised, so a unit of which only one byte went out is not counted.
-    if (putc(first, f) == EOF || putc(second, f) == EOF) {
+  uint8_t bytes[2 * PIECE_UNITS];
+  // Where the low and the high byte of a unit go within its pair.
+  const uint32_t low = little_endian ? 0 : 1;
+  const uint32_t high = 1 - low;
+  uint32_t done = 0;
+  for (;;) {
+    uint32_t n = 0;
+    // The first 0 unit ends the output even when the length is larger.
+    while (n < PIECE_UNITS && done + n < s->capacity && s->units[done + n]) {
+      uint16_t u = s->units[done + n];
+      bytes[2 * n + low] = (uint8_t)(u & 0xFF);
+      bytes[2 * n + high] = (uint8_t)(u >> 8);
+      n++;
+    }
+    if (!n) break;
+    // The items are whole units, so a unit of which only one byte went out is not counted.
+    uint32_t written = (uint32_t)write_block_stream(bytes, 2, n, f);
+    done += written;
+    if (written < n) {
       report_error_text(ERR_ERROR, WRITE_FAILED_TEXT);
       break;
     }
   }
-  return i;
+  return done;
 }
 
 void write_bin_d_ustring(const d_ustring* s, FILE* f) {
